The directory-mode tests against a real server only show a batch that stops at an entry that cannot be loaded. No test there shows a batch of good folders running to its end, so a feeder that gave up after its first document could go unnoticed. Cover that case: all folders arrive in name order, each is reported as sent, and the run ends cleanly with no error output.

DirectoryStopTest registers a single test, testStopsAtAnEntryThatIsNoDocument, and its class comment limits the class to a batch in which one entry cannot be loaded. The last check of that test requires the first and last occurrence of the success line to coincide, so it accepts exactly one sent document. That is right for a run that must stop, but it leaves the ordinary outcome of directory mode open in this class. A feeder that always stopped after one document would still satisfy that check.

The exit code cannot close this gap alone. DocFeeder.h documents exit code 0 also for a run that a send failure or an unreadable folder stopped. A test of a complete batch therefore has to look at what the server received and at what the feeder printed. I considered another row in the existing table of cases, but the loop's final check is written for one success line, and a row with three good folders would need a switch around it. A separate test, testSendsEveryFolderInOrder, keeps the stopping checks as strict as they are. The class comment has to change too, because the class then covers both ways in which a batch can end.

The test writes three good folders in the order b, c, a and runs with "-d". The server's document callback records each Source attribute, and the expected list is a, b, c. The creation order differs from the name order, so the comparison covers the order of the queue as well as its completeness. I compare the whole vector, which also catches a document that arrives twice. The callback takes a mutex because LumbrixServer.h says it runs on a storing thread, and the vector is read after lumbrixServerDelete has joined the server's threads.

With these folders the success line must appear three times. The existing comparison of find with rfind gives false for three occurrences, since the two positions differ, so the new test counts the occurrences in a small loop and expects 3. If the feeder sent only a, the count would be 1 and the received list would hold one element, and both checks would fail. The third success line matters in particular: sendFolder is documented to finish the previous document once the next one has started, and no folder follows c. Its answer therefore has to be awaited at the end of the run.

The error stream must be empty, because no entry is faulty and no document is refused. I also pass a WatchingEnv for folder c and require touched() to be true. The stopping test probably relies on the same watcher staying untouched, and that means something only if the watcher does notice a folder that is read. This check rests on the documented rule that the queue's folders and pages are read through the env given to DocFeeder.

@@ -300,11 +300,12 @@
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(CommandLineTest);
 
-// Runs the feeder against a real server on the loopback interface, to show where a batch ends when
-// one entry cannot be loaded.
+// Runs the feeder against a real server on the loopback interface, to show where a batch ends: at
+// an entry that cannot be loaded, or after the last folder when all of them are good.
 class DirectoryStopTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(DirectoryStopTest);
     CPPUNIT_TEST(testStopsAtAnEntryThatIsNoDocument);
+    CPPUNIT_TEST(testSendsEveryFolderInOrder);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -403,6 +404,53 @@
                                        shown.find(sent) == shown.rfind(sent));
         }
     }
+
+    void testSendsEveryFolderInOrder() {
+        TempDir dir;
+        const std::string data = dir.file("data");
+        // Created out of order on purpose; the queue follows the names.
+        for (const char* name : {"b", "c", "a"}) writeDocumentFolder(data + "/" + name, name);
+
+        std::mutex mutex;
+        std::vector<std::string> received;
+        LumbrixServerConfig config;
+        config.address = "127.0.0.1";
+        config.port = 0;
+        config.spoolFolder = dir.path();
+        config.env = qmdisk::Env::Default();
+        config.authorize = [](LumbrixAuthorizationRequest*) {};
+        config.document = [&](const LumbrixReceivedDocument& document, std::string&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(document.attributes.count("Source") ? document.attributes.at("Source") : "?");
+            return int32_t{0};
+        };
+        LumbrixServer* server = nullptr;
+        CPPUNIT_ASSERT_EQUAL(0, lumbrixServerCreate(config, &server));
+        const std::vector<std::string> args = {
+            "server=127.0.0.1;port=" + std::to_string(lumbrixServerGetPort(server)) + ";user=u;password=p", data, "-d"};
+        const auto argv = argvOf(args);
+        std::ostringstream out, err;
+        WatchingEnv env(data + "/c");
+        int exitCode = -1;
+        {
+            DocFeeder feeder(&env, out, err);
+            exitCode = feeder.run(static_cast<int>(argv.size()), argv.data());
+        }
+        lumbrixServerDelete(server);
+        // Exit code 0 alone does not tell a complete run from a stopped one, hence the checks below.
+        CPPUNIT_ASSERT_EQUAL(0, exitCode);
+        CPPUNIT_ASSERT_EQUAL(std::string(), err.str());
+        const std::vector<std::string> expected = {"a", "b", "c"};
+        CPPUNIT_ASSERT(expected == received);
+        // The watcher does notice a folder that is read, so an untouched one was really left alone.
+        CPPUNIT_ASSERT(env.touched());
+        // One success line per folder, also for the last one, which no further folder follows.
+        const std::string sent = "Document set was succefully sent\n";
+        const std::string shown = out.str();
+        size_t count = 0;
+        for (size_t at = shown.find(sent); at != std::string::npos; at = shown.find(sent, at + sent.size())) ++count;
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(shown, expected.size(), count);
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(DirectoryStopTest);
 
